The event log tests check UpdateLogMsg only on rows that start with picture 3. An update that wrongly put picture 3 back whenever it should leave the picture alone would still pass, and a row without a picture is never updated. The tests should also update rows that start with no picture, with the failed picture and with the done picture. They should check both the stored picture and whether an icon shows in the first column, and confirm that the neighbouring rows keep their pictures. Adding rows should be checked for pictures 0 to 3 too.

LogOf builds the log for the update tests, and it passes the literal 3 as the picture of every row it adds. ChangesOneRowAsAsked takes a fresh LogOf(5) for each case and updates row 3, so the starting picture is always 3. The comment above the cases has that assumption built in, since it says that pictures 0 and -1 keep picture 3.

This leaves a blind spot in the rule that 0 and -1 keep the old picture. Suppose UpdateLogMsg wrote the in-progress picture whenever it received 0 or less. A row that starts at 3 would read back as 3, and the cases that pass 0 or -1 would accept it. The same goes for the check after the loop, where the picture is left out and picture 3 is expected. Keeping a picture and resetting it to 3 look the same from this single starting point.

The window header defines four pictures: 0 for none, 1 for failed, 2 for done and 3 for in progress. A row can therefore carry any of them when an update arrives. Starting from 0 matters most, because it separates "leave it alone" from "fill in something", and because it asks whether an icon appears in a column that was empty before.

The smallest way to get there is to let LogOf take the starting picture as a second parameter that defaults to 3. Calls that pass only a row count then build the same log as before. I could instead add a row with AddLogMsg inside each new case, but that would repeat the class name and status that LogOf already supplies, and the neighbouring rows would need the same work.

For the table I want a startIcon field at the end of Case, with 3 as its default member initializer. The existing entries then keep their text and their meaning, and only an entry that starts elsewhere has to name its picture. Placing the field earlier would mean touching every entry for no gain. A separate test for pictures would be another option, but it would duplicate the loop that already checks the class name, the status and the untouched rows.

Two inputs show the difference. With -1 given to a row at picture 3, the present table expects 3, which a wrong reset to 3 also yields. With startIcon 0 and the same -1, the new entry expects 0, so the reset fails. Likewise, a row that starts at 1 and receives 0 must still read 1. In the other direction, a row at 0 that receives 2 must read 2, a row at 1 that receives 2 must read 2, and a row at 2 that receives 3 must read 3.

The stored number is not the whole result, because the user sees the icon in column 0. The loop should therefore also look at the tree item of row 3, which has index 2, and require its icon to be null exactly when the expected picture is 0. This applies to the old entries as well, since all of them expect a nonzero picture and so must show an icon. I compare only for presence, because comparing pixels would tie the test to the drawing of each picture. UpdateLogMsg probably sets the icon and the stored number together, and this check would notice if it ever stopped doing so.

The check on other rows covers the status of row 2 and the class name of row 4, but neither of their pictures. I add both, expecting startIcon. The check for left-out arguments becomes a loop over 0, 1, 2 and 3, where the status must be "Done" and the picture must be the one the row started with. It still contains the present check for picture 3, so nothing is loosened.

The new entries depend on LogOf really producing the requested start, so AddLogMsg deserves its own test for that. For pictures 0 to 3 it builds two rows, reads each picture back through LogRowAt and checks that the icon is null only for 0. If adding a row were broken, this test would say so directly, and a confusing failure in an update case would be easier to explain. I leave a negative picture out of this test, because the header gives no meaning to adding a row with one.

The comments have to follow. The one on LogOf should describe the parameter and its default, and the one above the cases should say that row 3 starts with startIcon and that 0 and -1 keep the starting picture, which may be none. No program code needs to change, because the expectations apply the rule that the existing cases already state. The constants for the pictures exist, but these tests write the numbers directly, so I keep to that style.

@@ -12,13 +12,14 @@
 
 using window_test::LoadedWindow;
 
-// A log of `rows` rows, row k named "Class<k>", status "Processing ...", picture 3.
-std::unique_ptr<window::ImportExportWindow> LogOf(int rows) {
+// A log of `rows` rows, row k named "Class<k>", status "Processing ...", each with picture
+// `icon`, which is the in-progress picture 3 unless a test asks for another.
+std::unique_ptr<window::ImportExportWindow> LogOf(int rows, std::int16_t icon = 3) {
     // In mode 3 the window shows the log frame in place of the main frame, as SetsUpEachRunMode
     // checks. Rows are numbered from 1 in the order they are added.
     auto form = LoadedWindow(3);
     for (int k = 1; k <= rows; ++k)
-        form->AddLogMsg("Class" + std::to_string(k), "Processing ...", "", 3, false);
+        form->AddLogMsg("Class" + std::to_string(k), "Processing ...", "", icon, false);
     return form;
 }
 
@@ -53,12 +54,15 @@
         std::string errorText;
         std::int16_t icon;
         window::LogRow expected;
+        // The picture of every row before the update.
+        std::int16_t startIcon = 3;
     };
-    // Row 3 starts as Class3, "Processing ..." and picture 3. A given message replaces the status,
+    // Row 3 starts as Class3, "Processing ..." and startIcon. A given message replaces the status,
     // and a nonempty error is appended as " (error)", so "Failed" with "class not found" gives
     // "Failed (class not found)". A left-out message counts as empty: with no error the status
     // becomes empty, and with error E it becomes " (E)". A left-out class name keeps the old one,
-    // but an empty one replaces it. Pictures 0 and -1 keep picture 3, while 1 and 2 replace it.
+    // but an empty one replaces it. Pictures 0 and -1 keep the starting picture, which may be
+    // none, while 1, 2 and 3 replace it.
     const Case cases[] = {
         {"failed with error",
          std::nullopt,
@@ -76,27 +80,41 @@
         {"empty class name is not left out", std::string(), "Done", "", 2, {2, "", "Done"}},
         {"negative picture keeps the picture", "Other", "x", "", -1, {3, "Other", "x"}},
         {"empty message with an error", std::nullopt, "", "E", 0, {3, "Class3", " (E)"}},
+        {"row without a picture gets one", std::nullopt, "Done", "", 2, {2, "Class3", "Done"}, 0},
+        {"row without a picture keeps none", std::nullopt, "x", "", 0, {0, "Class3", "x"}, 0},
+        {"negative picture adds none", std::nullopt, "x", "", -1, {0, "Class3", "x"}, 0},
+        {"failed picture is kept", std::nullopt, "x", "", 0, {1, "Class3", "x"}, 1},
+        {"done replaces failed", std::nullopt, "Done", "", 2, {2, "Class3", "Done"}, 1},
+        {"in progress replaces done", std::nullopt, "Again", "", 3, {3, "Class3", "Again"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh five-row log, so no case sees another case's change.
-        auto form = LogOf(5);
+        auto form = LogOf(5, c.startIcon);
         form->UpdateLogMsg(3, c.className, c.msgText, c.errorText, c.icon, true);
         window::LogRow row = form->LogRowAt(3);
         EXPECT_EQ(row.icon, c.expected.icon);
         EXPECT_EQ(row.className, c.expected.className);
         EXPECT_EQ(row.status, c.expected.status);
+        // Row 3 is item index 2. Column 0 shows an icon exactly when the row has a picture.
+        auto* log = form->findChild<QTreeWidget*>("lvwLog");
+        EXPECT_EQ(log->topLevelItem(2)->icon(0).isNull(), c.expected.icon == 0);
         // The other rows are untouched.
         EXPECT_EQ(form->LogRowAt(2).status, "Processing ...");
+        EXPECT_EQ(form->LogRowAt(2).icon, c.startIcon);
         EXPECT_EQ(form->LogRowAt(4).className, "Class4");
+        EXPECT_EQ(form->LogRowAt(4).icon, c.startIcon);
     }
     // Left-out arguments count as no error and no new picture.
-    auto form = LogOf(2);
-    // Only the row and the message are given. The status becomes the message alone and picture 3
-    // stays.
-    form->UpdateLogMsg(2, std::nullopt, "Done");
-    EXPECT_EQ(form->LogRowAt(2).status, "Done");
-    EXPECT_EQ(form->LogRowAt(2).icon, 3);
+    for (std::int16_t startIcon : {0, 1, 2, 3}) {
+        SCOPED_TRACE(startIcon);
+        auto form = LogOf(2, startIcon);
+        // Only the row and the message are given. The status becomes the message alone and the
+        // starting picture stays.
+        form->UpdateLogMsg(2, std::nullopt, "Done");
+        EXPECT_EQ(form->LogRowAt(2).status, "Done");
+        EXPECT_EQ(form->LogRowAt(2).icon, startIcon);
+    }
 }
 
 TEST(UpdateLogMsg, ScrollsTheRowIntoView) {
@@ -141,6 +159,20 @@
         form.get(), [&ran] { ran = true; }, Qt::QueuedConnection);
     form->UpdateLogMsg(1, std::nullopt, "Done", "", 2, false);
     EXPECT_TRUE(ran);
+}
+
+TEST(AddLogMsg, ShowsThePictureItIsGiven) {
+    // The update cases start from a chosen picture, so this also pins what LogOf builds.
+    for (std::int16_t icon : {0, 1, 2, 3}) {
+        SCOPED_TRACE(icon);
+        auto form = LogOf(2, icon);
+        auto* log = form->findChild<QTreeWidget*>("lvwLog");
+        for (std::int16_t logId : {1, 2}) {
+            EXPECT_EQ(form->LogRowAt(logId).icon, icon);
+            // Row numbers start at 1 and item indexes at 0. Picture 0 shows no icon.
+            EXPECT_EQ(log->topLevelItem(logId - 1)->icon(0).isNull(), icon == 0);
+        }
+    }
 }
 
 TEST(AddLogMsg, AppendsNumberedRowsFromOneAgainAfterClearing) {
